The display formats for elapsed durations and those for dates and times of day work out which fields to print in two unrelated ways. Calendar formats follow a readable per-format layout, while elapsed formats pick their fields by comparing format numbers and switching on them, with a separate copy of the fraction handling. Anyone checking or extending a format has to know both schemes. Please have the elapsed formats describe their fields the same way the calendar formats do, through one shared path. The rendered text, return values and overflow cases must stay exactly as they are.

ElapsedText and CalendarText do the same job at the end: they fill a small array of unsigned 32-bit values in printing order and hand it to FieldText together with the format number. They differ in how they decide what goes into that array. CalendarText walks a string of letters from CalendarFields, so "mdyhn" says directly what the format prints. ElapsedText has no such description, and its field order has to be reconstructed from control flow.

In ElapsedText that control flow has two parts. A comparison with kLastElapsedHours decides whether the text starts with hours and minutes or with minutes alone. After the seconds, a switch on the literal numbers 37, 38, 39, 41, 42 and 43 decides whether a fraction follows and how many digits it keeps. To learn what format 42 prints, I have to evaluate both parts by hand.

The fraction is also where the two functions overlap. The calendar side divides the milliseconds by 100 for its 't' letter, and the elapsed side divides by 100 for formats 37 and 41. It is one rule, a truncated tenth of a second, written in two places. The hundredths and thousandths exist only in the elapsed switch, although they are the same kind of field.

There is a smaller oddity as well. ElapsedText always stores the seconds, even for format 35, whose display name is "HH:MM" and which has no use for them. FormatUnsigned is documented to fail when the text needs more arguments than it gets, not when it gets more than it needs, so the surplus value is harmless. Still, the array does not describe what is printed, and a layout of "hn" does.

So I extend the letter table down to format 35 and let both families go through it. The nine elapsed entries are "hn", "hns", "hnst", "hnsc" and "hnsf" for 35 to 39, then "ns", "nst", "nsc" and "nsf" for 40 to 43. The letters 'c' and 'f' are new and stand for hundredths and thousandths. Since the table now serves more than the calendar, CalendarFields becomes FieldLayout, and its index is taken from a named kFirstElapsed instead of the bare 44.

The loop that turns letters into values becomes LayoutText, which takes the values as an array indexed by the GetDate0Field names. That indexing already exists, because CalendarText reads the output of GetDate0 through it. Reusing it means the switch over 'Y', 'm', 'h' and the rest keeps its cases, and ElapsedText only has to fill the hour, minute, second and millisecond slots.

I considered a dedicated struct with named members for those values. It would read slightly better in ElapsedText, but it would duplicate the enumeration that GetDate0 already defines, and every case of the switch would have to be rewritten for it. I also considered only moving the fraction division into a helper. That removes the repeated division but leaves the elapsed fields hidden behind format numbers, which is the real awkwardness.

The element type needs care. GetDate0 writes unsigned short, but elapsed hours and minutes can be far larger than 65535, because they include 24 or 1440 times the day count. LayoutText therefore takes std::uint32_t values, and CalendarText widens its fields with std::copy before passing them on. Widening an unsigned short does not change its value, and the copy covers only the kDateFieldCount fields. A template over the element type would avoid the copy, but that is more machinery than such a small array justifies.

The leading minutes of formats 40 to 43 are computed today as m + 1440u * d + 60u * h, where h and m both come from ms. I write this as ms / 60000u + 1440u * d. The two are equal for any unsigned ms, since 60 times the whole hours plus the remaining whole minutes is the number of whole minutes. The comparison with kLastElapsedHours stays, because it says how the duration is split into hours and minutes, which the letters alone do not.

Take 1.03125 days, which is one day and 45 minutes. Today d is 1, ms is 2700000, h is 0 and m is 45. Format 38 collects 24, 45, 0 and 0, which gives "24:45:00.00", and format 42 collects 1485, 0 and 0, which gives "1485:00.00". With the layouts, "hnsc" reads hour 24, minute 45, second 0 and a hundredths value of 0, while "nsc" reads minute 1485, second 0 and hundredths 0. FieldText receives the same numbers in the same order.

Negative durations wrap instead of failing, and that has to survive. For -0.25 days, d is 0 and the truncated milliseconds are -21599999, which is 4273367297 as an unsigned value. The present code gets h as 1187 and m as 2, so format 40 leads with 71222 minutes. Dividing 4273367297 by 60000 also gives 71222. Every operation stays unsigned 32-bit, so larger negative day counts wrap to the same results too.

The refusals stay in their own functions, because they really differ. ElapsedText rejects NaN and magnitudes of kElapsedLimit or more, while CalendarText rejects only values that are not finite. Folding them into LayoutText would make the shared function ask about the format again. Both checks still run before anything else, so SetOverflow is reached for the same inputs and returns the same result.

The table keeps its null entries for 56 to 63, the hexadecimal formats, which go through HexText and need no layout. LayoutText must therefore never be called for them, just as CalendarText must not be today. ElapsedText and CalendarText keep their signatures, so the code that selects between them needs no change. They now stand after LayoutText, because they call it.

A test should pin one value through all of formats 35 to 43, ideally one with a day part and a fraction whose tenths, hundredths and thousandths differ, so that a wrong letter or a shifted table shows at once. A negative duration in formats 36 and 40 would hold the wrap-around. On the calendar side, format 44 guards the new table offset and format 73 the shared tenth. The existing expectations of -15 for refused values in format 36 and for NaN in format 70 already cover the overflow path.

@@ -22,6 +22,7 @@
 constexpr unsigned kFirstScientific = 10;
 constexpr unsigned kLastScientific = 18;
 constexpr unsigned kLastHoursMinutesSeconds = 34;
+constexpr unsigned kFirstElapsed = 35;
 constexpr unsigned kLastElapsedHours = 39;
 constexpr unsigned kLastElapsed = 43;
 constexpr unsigned kFirstHex = 56;
@@ -95,92 +96,89 @@
   return FieldText(format, &bits, 1, dst, size);
 }
 
+// The fields of a clock or calendar format in printing order: Y year, y year modulo 100, m month,
+// d day, h hour, n minute, s second, t tenths, c hundredths and f thousandths of a second. They
+// follow the format's name; formats 56-63 are hexadecimal and have no entry.
+const char* FieldLayout(unsigned format) {
+  static constexpr const char* kLayouts[] = {
+      "hn",    "hns",    "hnst",  "hnsc",   "hnsf",   "ns",    "nst",    "nsc",    "nsf",  // 35-43
+      "hn",    "hns",    "mdhn",  "mdhns",  "mdy",    "mdyhn", "mdyhns", "dmhn",   // 44-51
+      "dmhns", "dmy",    "dmyhn", "dmyhns", nullptr,  nullptr, nullptr,  nullptr,  // 52-59
+      nullptr, nullptr,  nullptr, nullptr,  "mdY",    "mdYhn", "mdYhns", "dmY",    // 60-67
+      "dmYhn", "dmYhns", "Ymd",   "Ymdhn",  "Ymdhns", "hnst"};                     // 68-73
+  return kLayouts[format - kFirstElapsed];
+}
+
+// Formats 35-55 and 64-73: the fields of the format's layout, taken from `date`, which is indexed
+// by GetDate0Field. The fraction digit groups truncate, never round.
+int LayoutText(unsigned format, const std::uint32_t* date, char* dst, unsigned size) {
+  std::uint32_t fields[6];
+  std::size_t n = 0;
+  for (const char* p = FieldLayout(format); *p != '\0'; ++p) {
+    std::uint32_t v = 0;
+    switch (*p) {
+      case 'Y':
+        v = date[kDateYear];
+        break;
+      case 'y':
+        v = date[kDateYear] % 100u;
+        break;
+      case 'm':
+        v = date[kDateMonth];
+        break;
+      case 'd':
+        v = date[kDateDayOfMonth];
+        break;
+      case 'h':
+        v = date[kDateHour];
+        break;
+      case 'n':
+        v = date[kDateMinute];
+        break;
+      case 's':
+        v = date[kDateSecond];
+        break;
+      case 't':
+        v = date[kDateMillisecond] / 100u;
+        break;
+      case 'c':
+        v = date[kDateMillisecond] / 10u;
+        break;
+      default:
+        v = date[kDateMillisecond];
+        break;  // 'f'
+    }
+    fields[n++] = v;
+  }
+  return FieldText(format, fields, n, dst, size);
+}
+
 int ElapsedText(double value, unsigned format, char* dst, unsigned size) {
   if (std::isnan(value) || std::fabs(value) >= kElapsedLimit) return SetOverflow(dst, size);
   // Unsigned 32-bit arithmetic throughout: negative durations wrap rather than fail.
   const std::uint32_t d = static_cast<std::uint32_t>(TruncateToInt32(value));
   const std::uint32_t ms = zo::kel::detail::MillisecondsOfDay(value);
-  const std::uint32_t h = ms / 3600000u;
-  const std::uint32_t m = (ms % 3600000u) / 60000u;
-  const std::uint32_t s = (ms % 60000u) / 1000u;
-  const std::uint32_t f = ms % 1000u;
-  std::uint32_t fields[4];
-  std::size_t n = 0;
+  std::uint32_t fields[kDateFieldCount] = {};
+  // The leading field holds the whole duration: hours beyond 23, or minutes beyond 59.
   if (format <= kLastElapsedHours) {
-    fields[n++] = h + 24u * d;
-    fields[n++] = m;
+    fields[kDateHour] = ms / 3600000u + 24u * d;
+    fields[kDateMinute] = (ms % 3600000u) / 60000u;
   } else {
-    fields[n++] = m + 1440u * d + 60u * h;
-  }
-  fields[n++] = s;
-  // The fraction digit groups truncate: tenths, hundredths or thousandths of the second.
-  switch (format) {
-    case 37:
-    case 41:
-      fields[n++] = f / 100u;
-      break;
-    case 38:
-    case 42:
-      fields[n++] = f / 10u;
-      break;
-    case 39:
-    case 43:
-      fields[n++] = f;
-      break;
-    default:
-      break;
-  }
-  return FieldText(format, fields, n, dst, size);
-}
-
-// The fields of a calendar format in printing order: Y year, y year modulo 100, m month, d day,
-// h hour, n minute, s second, t tenth of a second. They follow the format's name.
-const char* CalendarFields(unsigned format) {
-  static constexpr const char* kLayouts[] = {
-      "hn",    "hns",    "mdhn",  "mdhns",  "mdy",    "mdyhn", "mdyhns", "dmhn",   // 44-51
-      "dmhns", "dmy",    "dmyhn", "dmyhns", nullptr,  nullptr, nullptr,  nullptr,  // 52-59
-      nullptr, nullptr,  nullptr, nullptr,  "mdY",    "mdYhn", "mdYhns", "dmY",    // 60-67
-      "dmYhn", "dmYhns", "Ymd",   "Ymdhn",  "Ymdhns", "hnst"};                     // 68-73
-  return kLayouts[format - 44];
+    fields[kDateMinute] = ms / 60000u + 1440u * d;
+  }
+  fields[kDateSecond] = (ms % 60000u) / 1000u;
+  fields[kDateMillisecond] = ms % 1000u;
+  return LayoutText(format, fields, dst, size);
 }
 
 int CalendarText(double value, unsigned format, char* dst, unsigned size) {
   if (!std::isfinite(value)) return SetOverflow(dst, size);
   unsigned short date[kDateFieldCount];
   GetDate0(&value, date);
-  std::uint32_t fields[6];
-  std::size_t n = 0;
-  for (const char* p = CalendarFields(format); *p != '\0'; ++p) {
-    std::uint32_t v = 0;
-    switch (*p) {
-      case 'Y':
-        v = date[kDateYear];
-        break;
-      case 'y':
-        v = date[kDateYear] % 100u;
-        break;
-      case 'm':
-        v = date[kDateMonth];
-        break;
-      case 'd':
-        v = date[kDateDayOfMonth];
-        break;
-      case 'h':
-        v = date[kDateHour];
-        break;
-      case 'n':
-        v = date[kDateMinute];
-        break;
-      case 's':
-        v = date[kDateSecond];
-        break;
-      default:
-        v = date[kDateMillisecond] / 100u;
-        break;  // 't'
-    }
-    fields[n++] = v;
-  }
-  return FieldText(format, fields, n, dst, size);
+  // Widened to the 32 bits that the elapsed formats need.
+  std::uint32_t fields[kDateFieldCount];
+  std::copy(date, date + kDateFieldCount, fields);
+  return LayoutText(format, fields, dst, size);
 }
 
 }  // namespace
